Git reads still obey diff variables exported in the caller's shell. `GIT_DIFF_OPTS`, `GIT_EXTERNAL_DIFF`, `GIT_PRINT_SHA1_ELLIPSIS` and `GIT_ATTR_SOURCE` all reach the git child, where they can change the context size, replace the patch text, alter abbreviated object names or pick other attributes. Keep these four away from git, so that the same repository gives the same diff output in every shell. Variables dropped today must stay dropped.

`replaced` decides which of the caller's variables git does not inherit. It takes the name before the equals sign, compares it with the repository-local names, the pathspec names and the program's own secrets, and then checks the `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` prefixes. The pathspec names are there because they change what a command means without appearing on its command line. Git has a few variables that do the same to diffs, and none of the three loops knows them, so they pass through.

The effect is easy to miss. `GIT_DIFF_OPTS` sets the number of context lines, and git applies it even when the command carries its own `-U`. `GIT_EXTERNAL_DIFF` hands changed files to another program, whose output takes the place of the patch. `GIT_PRINT_SHA1_ELLIPSIS=yes` puts dots after abbreviated object names in raw diffs. `GIT_ATTR_SOURCE` makes git read attributes from a named tree, which probably does not even exist in the repository being analysed. The program builds git's environment from `environ`, so a line in a user's shell profile is enough to trigger any of these.

Flags on individual diff commands would be the other way to fix this, but they do not cover the case: `-U0` loses to `GIT_DIFF_OPTS=-u10`, and each new command would have to remember the flags. Dropping the names where the other variables are already dropped settles it for every command that uses this environment. I give them their own table, because the reason differs from that of the pathspec names. A fourth copy of the same loop would make `replaced` mostly repetition, so one small helper, `listed`, does the lookup for all four tables.

Take the entry `GIT_DIFF_OPTS=-u10`. Today the name `GIT_DIFF_OPTS` matches no table and neither configuration prefix, so `replaced` returns false and git shows ten context lines where a command asked for none. With the new table `listed` finds the name and `replaced` returns true. `GIT_DIR=/elsewhere/.git` gives true before and after, since its table is still searched. The comparison stays exact, so a longer name such as `GIT_DIFF_OPTS_EXTRA` is still not matched by any table. An entry without an equals sign is treated as a bare name, as it is now.

A test should pass a parent list with all four variables set, next to an ordinary one such as `PATH`, and check that the four are gone while `PATH` survives. A stronger test would set `GIT_DIFF_OPTS=-u10`, run a `-U0` diff through a runner and expect no context lines. Someone who exports `GIT_EXTERNAL_DIFF` on purpose will notice that this program no longer honours it; that is intended, because the output is probably parsed as git's own format. No signature changes, so callers need no adjustment.

@@ -38,6 +38,15 @@
     "GIT_ICASE_PATHSPECS",
 };
 
+// The variables that change what a diff prints: its output must depend on the repository and
+// the command line, not on the caller's shell.
+constexpr std::string_view kDiffVariables[] = {
+    "GIT_DIFF_OPTS",            // context lines; outranks even a -U on the command line
+    "GIT_EXTERNAL_DIFF",        // another program's output in place of the patch
+    "GIT_PRINT_SHA1_ELLIPSIS",  // dots after the abbreviated object names of a raw diff
+    "GIT_ATTR_SOURCE",          // attributes from a tree that this repository may not have
+};
+
 // The program's own secrets: the remote cache's address (which may hold a password) and its
 // signing key are of no use to git and must not reach it, nor anything it starts.
 constexpr std::string_view kSecretVariables[] = {
@@ -59,18 +68,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when `name` is exactly one of `names`.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
 // True for the variables this runner drops or sets itself.
 bool replaced(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   const std::string_view name = entry.substr(0, equals);
-  for (std::string_view local : kRepositoryLocalVariables) {
-    if (name == local) return true;
-  }
-  for (std::string_view pathspec : kPathspecVariables) {
-    if (name == pathspec) return true;
-  }
-  for (std::string_view secret : kSecretVariables) {
-    if (name == secret) return true;
+  if (listed(kRepositoryLocalVariables, name) || listed(kPathspecVariables, name) ||
+      listed(kDiffVariables, name) || listed(kSecretVariables, name)) {
+    return true;
   }
   // Set here: left behind by a dropped GIT_CONFIG_COUNT, or set by the caller, the caller's
   // values could only clash with these.
